`ScriptValue` handles hold VM references, but misuse goes unnoticed where it happens. A handle duplicated byte by byte gets its reference released twice. A handle whose memory is reused without being destroyed leaks its reference. A handle from an earlier VM can be pushed into the current one or compared with its values. The damage shows up later inside the VM, far from the cause. Please add a build option, `SCRIPT_VALUE_AUDIT`, off by default, that stops the program at these mistakes with a message on stderr. Normal builds must behave as they do today and pay nothing for it.

A `ScriptValue` is a raw `HSQOBJECT` plus the generation of the VM its reference belongs to. `acquire` calls `sq_addref` and stamps `m_generation`. `release` calls `sq_release` when a VM is open, is not closing and has the same generation. The scheme is correct as long as each handle is created, moved and destroyed through its own members, but no code checks that this is so.

The root of the problem is that `release` trusts the bits in the handle. If `m_object._type` is counted and `m_generation` matches, it drops a reference, whether or not this particular handle ever took one. `push` trusts even more: with a VM open it passes `m_object` to `sq_pushobject` without looking at the generation. The header says that a handle must not be used after its VM is destroyed, other than to drop it, but a breach of that rule is silent.

Take a table at address 0x5000, held by one handle in generation 1, and suppose native code copies the struct holding that handle with `memcpy`. Both copies now carry the table type, the pointer 0x5000 and generation 1. Today each destructor passes the test in `release`, so `sq_release` runs twice for a single `sq_addref`. The table may die while a script still uses it, and the crash comes at some later, unrelated VM operation.

The second example is a handle kept in a long-lived native object. It is taken in generation 1, the VM is destroyed, and a new one is created as generation 2. Dropping that handle is safe, because `release` compares the generations. Pushing it is not: today the old pointer goes straight onto the new VM's stack.

What would help is a record of which handle holds which reference. I key it by the address of the handle and store the object pointer and the generation. A count per object would be simpler, but it would only notice the second drop of 0x5000 once the total ran below zero. If other legitimate handles held the same table, the count would blame whichever handle happened to be dropped last. A record per handle address points at the handle that never took a reference.

With the audit on, the `memcpy` case stops at the latest when the duplicate is dropped. Its address has no record, so dropping it prints that the handle holds no recorded reference and calls `std::abort`. In the second example, `push` finds a record with generation 1 while `ScriptHost::generation()` returns 2, and it reports that a handle of an earlier VM is pushed. In both cases the call stack at the abort leads to the code at fault.

The record has to follow the reference exactly. `acquire` adds it once the reference and generation are set, and `release` removes it before `sq_release` runs. The move constructor and the move assignment carry it from the source's address to the destination's, keeping the original generation. A move takes no new reference, so re-stamping the record with the current generation would make an old handle look fresh.

Removing the record before `sq_release` matters for re-entrancy. `sq_release` may destroy the object, which can run a release hook, and native code in that hook could drop the very same handle while `m_object` still holds the counted value. The nested drop then finds no record and is reported, instead of releasing a second time. Whether any binding in the program does this still has to be checked, but it is the sort of mistake the audit should expose.

When a reference is recorded at an address that already has a record from the same generation, an earlier handle there was never dropped, so its VM reference has leaked. That is reported too. A leftover record from an older generation is simply overwritten, because that VM freed its own objects when it closed. Values that are not counted, such as integers and bools, are never recorded, so moving or pushing them passes straight through the checks.

Comparison needs a check as well. `operator==` compares counted values by pointer, and a new VM can place an object at an address the old one used. A handle from generation 1 and one from generation 2 could therefore compare equal although they name different objects. The audit stops when the two generations differ. Two handles of the same closed VM may still be compared, since identity between them remains meaningful.

Handles in static objects can be destroyed after other statics, and the header explicitly allows them to outlive the VM. The map is therefore allocated once and never destroyed, so a late drop never touches a dead container. No lock is needed, because the script host is documented as single-threaded. The map may fail to allocate inside a `noexcept` move, which would terminate the program, and I accept that for a diagnostic build.

I make this a compile-time option and not a runtime one. Handles are created and dropped around script calls, so even a flag test in each operation would be a cost that shipping builds do not need. With `SCRIPT_VALUE_AUDIT` at 0, the audit functions are empty inline bodies and the map and its includes are left out. The members call them unconditionally, which keeps preprocessor branches out of the handle logic itself.

An abort suits this better than a returned null or a skipped release. Carrying on would hide the mistake again, and the audit only exists to make it visible. The message goes to stderr with the handle address, the type id and the object pointer. I keep clear of the engine's debug log, because the failure may occur during static destruction, when that log is probably no longer usable.

The existing tests should pass in the default build, as each operation on the VM and on the handle stays in its present order. Running the same tests with the option set to 1 is a useful check that correct use never trips it, particularly for copies, moves, self-assignment and handles dropped after the VM is destroyed. Death tests in that configuration should pin down a byte-copied handle being dropped, a generation 1 handle pushed while generation 2 is open, and a comparison across those two generations. A further case should move an old handle and then destroy it, which must stay silent.

@@ -4,11 +4,99 @@
  * reference only while the same VM is open and not closing. Copies and assignments route through
  * these two functions. Integers, floats and bools are built directly; strings are made on the VM's
  * stack.
+ *
+ * Built with SCRIPT_VALUE_AUDIT set to 1, the file also records which handle holds which reference and
+ * aborts with a message on stderr where a handle breaks the rules. The default, 0, compiles no checks.
  */
 #include "script/script_value.h"
 #include "script/script_host.h"
 
 #include <utility>
+
+#ifndef SCRIPT_VALUE_AUDIT
+#define SCRIPT_VALUE_AUDIT 0
+#endif
+
+#if SCRIPT_VALUE_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
+
+namespace {
+
+#if SCRIPT_VALUE_AUDIT
+// The reference one handle holds: the object it counts and the VM it was taken in.
+struct HeldReference {
+    SQUserPointer object;
+    std::uint32_t generation;
+};
+
+// The references held now, by handle address. The map is never destroyed, since handles in static
+// objects may be dropped after this file's own statics are gone.
+std::unordered_map<const void*, HeldReference>& heldReferences() {
+    static auto* held = new std::unordered_map<const void*, HeldReference>;
+    return *held;
+}
+
+[[noreturn]] void auditFail(const char* what, const void* handle, const HSQOBJECT& object) {
+    std::fprintf(stderr, "ScriptValue audit: %s (handle %p, type 0x%08x, object %p)\n", what, handle,
+                 static_cast<unsigned>(object._type), object._unVal.pUserPointer);
+    std::abort();
+}
+
+// The record of a handle that holds a counted object; there must be one, for that same object.
+const HeldReference& auditFind(const void* handle, const HSQOBJECT& object) {
+    auto found = heldReferences().find(handle);
+    if (found == heldReferences().end())
+        auditFail("the handle holds no recorded reference", handle, object);
+    if (found->second.object != object._unVal.pUserPointer)
+        auditFail("the handle's object is not the one it took a reference to", handle, object);
+    return found->second;
+}
+
+// A record left by an earlier VM is overwritten: that VM freed its own objects.
+void auditTake(const void* handle, const HSQOBJECT& object, std::uint32_t generation) {
+    auto found = heldReferences().find(handle);
+    if (found != heldReferences().end() && found->second.generation == generation)
+        auditFail("an earlier handle at this address never dropped its reference", handle, object);
+    heldReferences()[handle] = HeldReference{object._unVal.pUserPointer, generation};
+}
+
+void auditDrop(const void* handle, const HSQOBJECT& object) {
+    auditFind(handle, object);
+    heldReferences().erase(handle);
+}
+
+// The record keeps its generation, because a move takes no new reference.
+void auditMove(const void* from, const void* to, const HSQOBJECT& object) {
+    if (!ISREFCOUNTED(object._type)) return;
+    const std::uint32_t generation = auditFind(from, object).generation;
+    heldReferences().erase(from);
+    auditTake(to, object, generation);
+}
+
+void auditPush(const void* handle, const HSQOBJECT& object) {
+    if (!ISREFCOUNTED(object._type)) return;
+    if (auditFind(handle, object).generation != ScriptHost::generation())
+        auditFail("a handle of an earlier VM is pushed", handle, object);
+}
+
+// Both objects have the same type here.
+void auditCompare(const void* a, const HSQOBJECT& x, const void* b, const HSQOBJECT& y) {
+    if (!ISREFCOUNTED(x._type)) return;
+    if (auditFind(a, x).generation != auditFind(b, y).generation)
+        auditFail("handles of different VMs are compared", a, x);
+}
+#else
+inline void auditTake(const void*, const HSQOBJECT&, std::uint32_t) {}
+inline void auditDrop(const void*, const HSQOBJECT&) {}
+inline void auditMove(const void*, const void*, const HSQOBJECT&) {}
+inline void auditPush(const void*, const HSQOBJECT&) {}
+inline void auditCompare(const void*, const HSQOBJECT&, const void*, const HSQOBJECT&) {}
+#endif
+
+} // namespace
 
 // With no VM open, acquire turns a counted value into null instead of keeping it without a
 // reference.
@@ -29,6 +117,7 @@
 // nothing.
 ScriptValue::ScriptValue(ScriptValue&& other) noexcept
     : m_object(other.m_object), m_generation(other.m_generation) {
+    auditMove(&other, this, m_object);
     sq_resetobject(&other.m_object);
 }
 
@@ -47,6 +136,7 @@
         release();
         m_object = other.m_object;
         m_generation = other.m_generation;
+        auditMove(&other, this, m_object);
         sq_resetobject(&other.m_object);
     }
     return *this;
@@ -61,10 +151,13 @@
     }
     sq_addref(vm, &m_object);
     m_generation = ScriptHost::generation();
+    auditTake(this, m_object, m_generation);
 }
 
 void ScriptValue::release() {
     if (ISREFCOUNTED(m_object._type)) {
+        // Before sq_release, so that a release hook dropping this same handle again is caught.
+        auditDrop(this, m_object);
         HSQUIRRELVM vm = ScriptHost::vm();
         // A handle whose generation differs took its reference in an earlier VM, which freed its
         // own objects. So only references taken in the current, still open VM are released.
@@ -125,7 +218,10 @@
 }
 
 void ScriptValue::push() const {
-    if (HSQUIRRELVM vm = ScriptHost::vm()) sq_pushobject(vm, m_object);
+    HSQUIRRELVM vm = ScriptHost::vm();
+    if (!vm) return;
+    auditPush(this, m_object);
+    sq_pushobject(vm, m_object);
 }
 
 bool ScriptValue::hasSlots() const {
@@ -150,7 +246,9 @@
         // bits.
         return x._unVal.raw == y._unVal.raw;
     default:
-        // Counted values compare by identity, not by contents.
+        // Counted values compare by identity, not by contents. Identity means something only within
+        // one VM, since a later VM may reuse an address.
+        auditCompare(&a, x, &b, y);
         return x._unVal.pUserPointer == y._unVal.pUserPointer;
     }
 }
